A full-screen ad on the desktop stand-in can report a successful load and then turn out to be unusable. This happens when a load falls due while the same ad is still showing: listeners hear that it loaded, and closing the show then uses that load up. A game that preloads its next ad during the current one is misled. A load that falls due during the ad's own show should be reported after the show has closed, and the ad should then be ready. A banner destroyed while waiting for a load should also drop that load, as full-screen ads already do.

The service simulates loading with a due time. `load()` stores the clock plus the fill delay in `loadDue_`, and `update()` calls `finishLoad()` once the clock has reached that time. `Banner` and `FullScreen` each have their own copy of this mechanism. In both, the only question asked before reporting is whether the time has come. The state of the ad at that moment plays no part.

For a full-screen ad that state matters, because the base class documents `finishShow()` as ending a show and using the ad up, so that it must be loaded again. A load that completes during the show therefore marks as loaded an ad that is about to be spent. The listeners get `onLoaded`, and when the placeholder closes, the stage's callback calls `finishShow()` and the load probably goes with it. I infer that last step from the declared contract, so the body of `finishShow()` still has to be checked for where it clears the loaded flag.

An example with a fill delay of 1.5 and an ad length of 5.0 shows the problem. The ad goes up at 20.0 and the game calls `load()` at 21.0, so `loadDue_` is 22.5. Today the first `update()` at or after 22.5 clears `loadDue_` and calls `finishLoad()` with success. At 25.0 the placeholder ends and `finishShow()` runs. The game has been told that its next ad is ready, but `isLoaded()` should now be false, and the next `show()` fails with no pending load left to repair it.

The same thing happens without a `load()` during the show. If an already loaded ad is asked to load again and is then shown before the new load falls due, the pending due time survives into the show and is reported there. Refusing or delaying inside `load()` would therefore cover only half of the cases. The decision belongs where the load is completed, which is `update()`.

So `FullScreen::update()` returns early while `isShowing()` is true and leaves the due time in place. The order of the two conditions matters. The show has to be tested first, because asking for the due load also consumes it. If the load were taken first and the show noticed afterwards, the result would be lost without any report, which is worse than today.

Holding the load raises the question of when to release it. The simplest answer is to wait for the next `update()` after the close. That leaves a gap in which the game's `onClosed` handler may run first. If that handler calls `load()`, as a handler naturally would, it restarts the wait and the load that was already due is pushed back by another full fill delay. I prefer to call `update()` on the ad from the stage's close callback, directly after `finishShow()`. The load is then settled in the same step as the close, and listeners receive the events in a sensible order: the reward if one was earned, then the close, then the load.

In the example, the `update()` at 22.5 now does nothing for this ad, because it is showing. At 25.0 the callback calls `finishShow()` and then `update()`. The show is over and 25.0 is past 22.5, so `finishLoad()` reports success and the ad stays loaded. If the player closes the placeholder at 22.0 instead, the callback's `update()` finds the load not yet due and leaves it alone, and the ordinary `update()` at 22.5 reports it. The fill delay still counts from the request in both cases, so a long show does not add a second wait.

Calling `update()` from inside the callback looks re-entrant, but it is safe. It touches only this ad's pending load and then calls `finishLoad()`, which hands the listener calls over to the main thread for later, so no game code runs in the middle of the stage's close. The callback already holds a locked `shared_ptr` in `ad`, so the object stays alive through the extra call. If the caller has dropped the ad, the callback returns before reaching any of this, exactly as it does now.

Another option would be to report the load during the show and restore the loaded flag after `finishShow()`. The flag is private to the base class, so the only way to set it again from here is a second `finishLoad()`, which would deliver `onLoaded` twice for one request. The contract for the service says that a load ends in exactly one of the two outcomes, so holding the single report back is the better fit.

The banner has a related weakness in the same mechanism. `FullScreen::destroy()` clears its due time, and the comment there explains that a later `update()` would otherwise call `finishLoad()` on the destroyed ad. `Banner` has no such override. A banner that loads at 10.0 with a delay of 1.5 and is destroyed at 10.5 still reaches `finishLoad()` at 11.5 if the caller keeps a reference. The banner's `isLoaded()` returns the bare flag without regard to destruction, so a destroyed banner may well start to claim that it is loaded. With its own `destroy()` the banner drops the load at 10.5, and the `update()` at 11.5 finds nothing to do.

Both faults come from the due time being handled by hand in two places, with slightly different rules. I want the bookkeeping in one small class, `PendingLoad`, which owns the clock, the delay and the optional due time, and offers `start()`, `cancel()` and `take()`. It knows nothing about shows or destruction. Each ad decides when to ask for the load and when to drop it, and keeps its own call to `finishLoad()`. A local class is enough, since both users live here and no header has to know about it.

Some rules must come through unchanged. A load is due as soon as the clock equals the due time, so `take()` refuses only when the clock is strictly below it. Another `load()` before the first is reported restarts the wait, and a held load follows the same rule. The due time is cleared before the outcome is reported, so a `load()` made while reporting would keep its new time. An empty unit id still fails after the usual delay with the same message.

Destroying a full-screen ad during its show also needs a thought. `destroy()` cancels the pending load whether it is still counting down or already held. When the stage later closes the placeholder, the callback still calls `finishShow()` as it does today, and the following `update()` has no load to take. What happens to the placeholder itself on `destroy()` is a separate matter, and I leave it as it is.

Tests should drive the clock by hand. One should load and show an ad, call `load()` during the show, pass the due time and check that no `onLoaded` arrives yet, then let the placeholder finish and check that `onClosed` comes before `onLoaded` and that `isLoaded()` is true. Variants should close the placeholder early, before and after the due time, and request the second load before `show()`. A last one should destroy a banner with a load pending, pass the due time and check that `isLoaded()` stays false.

@@ -3,8 +3,10 @@
  * completes until a later update() finds that time reached. Banners and full-screen ads belong to
  * the caller; the service keeps weak references and ticks those still alive. Showing a full-screen
  * ad opens a placeholder on the shared stage, and the stage's close callback ends the show, first
- * paying out a rewarded ad that ran to its end. One update() handles finished initialisations,
- * then banners, then full-screen ads, and the stage last.
+ * paying out a rewarded ad that ran to its end. Closing uses the ad up, so a load that falls due
+ * during the ad's own show is held back and reported right after the close. Destroying an ad drops
+ * the load it is waiting for. One update() handles finished initialisations, then banners, then
+ * full-screen ads, and the stage last.
  */
 #include "platform/services/DesktopMobileAds.hpp"
 
@@ -14,40 +16,65 @@
 
 namespace engine {
 
-class DesktopMobileAds::Banner : public BannerAdBase {
+namespace {
+
+// The load an ad is waiting for, if any. The ad asks for it in update() and reports the outcome
+// itself, so it can also leave a due load waiting or drop it.
+class PendingLoad {
 public:
-    Banner(std::string unit, BannerPosition pos, std::function<double()> clock, double fillDelay)
-        : BannerAdBase(std::move(unit), pos), clock_(std::move(clock)), fillDelay_(fillDelay) {}
-    void load(const AdRequest&) override {
-        // With the clock at 10.0 and a fill delay of 1.5, the first update() at or after 11.5
-        // finishes the load. Another load() before then restarts the wait.
-        loadDue_ = clock_() + fillDelay_;
-    }
-    void update() {
-        if (loadDue_ && clock_() >= *loadDue_) {
-            // Cleared before finishLoad(), so that a load() made from inside it would keep its new
-            // due time.
-            loadDue_.reset();
-            // An empty unit id fails here, after the usual delay, and not inside load().
-            finishLoad(!unitId().empty(), "No ad unit id is set");
-        }
+    PendingLoad(std::function<double()> clock, double fillDelay)
+        : clock_(std::move(clock)), fillDelay_(fillDelay) {}
+
+    // With the clock at 10.0 and a fill delay of 1.5, the load can be taken from 11.5 on. Another
+    // start() before it is taken restarts the wait.
+    void start() { due_ = clock_() + fillDelay_; }
+
+    // Drops the load; it can no longer be taken.
+    void cancel() { due_.reset(); }
+
+    // Returns true once for a load whose time has come. The due time is cleared before the caller
+    // reports the outcome, so that a load() made while reporting would keep its new due time.
+    bool take() {
+        if (!due_ || clock_() < *due_) return false;
+        due_.reset();
+        return true;
     }
 
 private:
     std::function<double()> clock_;
     double fillDelay_;
-    std::optional<double> loadDue_;
+    std::optional<double> due_;
+};
+
+} // namespace
+
+class DesktopMobileAds::Banner : public BannerAdBase {
+public:
+    Banner(std::string unit, BannerPosition pos, std::function<double()> clock, double fillDelay)
+        : BannerAdBase(std::move(unit), pos), pendingLoad_(std::move(clock), fillDelay) {}
+    void load(const AdRequest&) override { pendingLoad_.start(); }
+    void destroy() override {
+        BannerAdBase::destroy();
+        // Without this a later update() would still call finishLoad() on the destroyed banner.
+        pendingLoad_.cancel();
+    }
+    void update() {
+        // An empty unit id fails here, after the usual delay, and not inside load().
+        if (pendingLoad_.take()) finishLoad(!unitId().empty(), "No ad unit id is set");
+    }
+
+private:
+    PendingLoad pendingLoad_;
 };
 
 class DesktopMobileAds::FullScreen : public FullScreenAdBase, public std::enable_shared_from_this<FullScreen> {
 public:
     FullScreen(std::string unit, FullScreenKind kind, std::shared_ptr<DesktopAdStage> stage, std::function<double()> clock,
                DesktopAdsTiming timing)
-        : FullScreenAdBase(std::move(unit), kind), stage_(std::move(stage)), clock_(std::move(clock)), timing_(timing) {}
+        : FullScreenAdBase(std::move(unit), kind), stage_(std::move(stage)),
+          pendingLoad_(std::move(clock), timing.fillDelay), timing_(timing) {}
 
-    void load(const AdRequest&) override {
-        loadDue_ = clock_() + timing_.fillDelay;
-    }
+    void load(const AdRequest&) override { pendingLoad_.start(); }
 
     void show() override {
         showLabelled(kind() == FullScreenKind::Rewarded ? "Rewarded ad (watch to the end for the reward)" : "Interstitial ad");
@@ -57,14 +84,14 @@
     void destroy() override {
         FullScreenAdBase::destroy();
         // Without this a later update() would still call finishLoad() on the destroyed ad.
-        loadDue_.reset();
+        pendingLoad_.cancel();
     }
 
     void update() {
-        if (loadDue_ && clock_() >= *loadDue_) {
-            loadDue_.reset();
-            finishLoad(!unitId().empty(), "No ad unit id is set");
-        }
+        // finishShow() uses the ad up, and a load reported during the show would be used up with
+        // it. The show is checked first because take() consumes the load.
+        if (isShowing() || !pendingLoad_.take()) return;
+        finishLoad(!unitId().empty(), "No ad unit id is set");
     }
 
 private:
@@ -90,13 +117,15 @@
             // The reward is given before finishShow(), while the show is still open.
             if (watchedToEnd && ad->kind() == FullScreenKind::Rewarded) ad->earnReward({1, "reward"});
             ad->finishShow();
+            // A load that fell due during the show is reported now. Left to the next frame, a
+            // load() made on hearing of the close could restart its wait.
+            ad->update();
         });
     }
 
     std::shared_ptr<DesktopAdStage> stage_;
-    std::function<double()> clock_;
+    PendingLoad pendingLoad_;
     DesktopAdsTiming timing_;
-    std::optional<double> loadDue_;
 };
 
 DesktopMobileAds::DesktopMobileAds(std::shared_ptr<DesktopAdStage> stage, std::function<double()> clock,
